When the opening check finds another device, or silence, where a command's target was listed, the refusal names that place but never says where the target is now. Often the NMEA 2000 network view already lists it at another bus address, or on the other side of the port. The user is left to search for it.

If the target confirms that it answers at such a place, the refusal text should also name that place. An out-of-date listing must not be reported. Result codes and existing wording stay; the check may take slightly longer on a refusal.

The question that opens an exchange has two forms today. askOnThePort reads the CAN configuration of the unit on the port and compares its NAME with the chosen one. askOnTheBus sends an ISO request for the address claim to chosen.sourceAddress() and does the same comparison. If the NAME differs, the result is Another, with a text naming both devices. If nothing comes back, the result is Silent, with a text naming the place and the device listed there.

Neither form looks any further. Both receive only an end point and the chosen record, plus, for askOnThePort, a pointer for the answer's header, so they know nothing about the network view. The view is read elsewhere, in devicePlaceInView, which already looks the chosen NAME up and can see that it holds another address. So the program may well know where the device went, while the refusal says only where it is not.

Take a device listed at bus address 30 that has moved to 41, with nobody left at 30. The request to 30 is sent twice, because kClaimQuestions is 2, and both time out. The result is Silent with QVN_ERR_CMD_TIMEOUT, and its text ends with the device's name and "was listed". With the new code the same result comes back, and then the view's record at 41 is asked for its claim. If the unit answers there, the text gains "; " followed by the device's name and "now answers at bus address 41".

The second example is a gateway that was on the port when the list was read, after the lead has moved to another gateway on the same bus. The present code answers "Another device answers on the port" and names both units. The old gateway is now an ordinary bus device, say at address 5, once the view has read the bus through the new one. The new code asks address 5 and adds that the chosen device now answers there. The reverse also works: a bus device that the view now lists on the port is asked there by its CAN configuration.

I don't want to copy the view's address straight into the text. The view can lag behind the bus, and a user who is sent to the wrong address is worse off than one who is told nothing. The view therefore only says where to ask, and the unit itself has to confirm. If it doesn't answer at the listed place, or someone else does, the text stays exactly as it is today.

Asking at a second place means the question has to be separated from the judgement. At present each function mixes the request, the comparison with the chosen NAME and the description of the other unit. I split out askOnThePort and askOnTheBus so that they return only the NAME, the address, the code and, from the port, the answer's header, and askAt picks between them for a given Place_s. askListedPlace then holds the comparison once for both kinds of place, and findElsewhere reuses askAt without asking for product information it has no use for.

The comparison at the listed place stays a comparison of whole NAMEs, as now. At the other place I use sameUnit, which looks at the manufacturer code and the unique number. A device whose instances were changed claims under a different NAME but is still the unit the user is looking for. The view is searched by the same rule, so such a record is also a candidate.

Not every failure justifies more questions. If the gateway on the port doesn't answer for itself, nothing can be carried to the bus, so a silent port ends the search. The same goes for a bus question that fails with a code other than QVN_ERR_CMD_TIMEOUT, since that suggests trouble with the link rather than an absent device. A chosen record whose address is kNoSourceAddress or above keeps its present answer, "holds no bus address", because adding a present address to that sentence would contradict it.

The cost also needs a limit. The listed place is still asked twice for a claim, because a claim lost there would refuse a good command. A claim lost at the other place costs only the extra sentence, so one question is enough, and kElsewhereQuestions is 1. Records without a usable address are skipped, and so is the chosen device's own place. When the view lists the unit nowhere else, no additional request goes out.

I keep holder, code and movedTo untouched. It is tempting to set movedTo to the address found, but the field means that the device was heard claiming an address in place of its own, and the watch's inView compares it with the move an exchange is allowed to make. Callers decide on failureCode, so a changed holder would turn a time-out into a wrong-device code for the configuration, update and command routes. Only the text grows.

The header of the answer on the port needs care. The present code stores it only when the chosen device answered on the port, and a bus answer leaves the caller's optional alone. NameAnswer_s carries an optional header which the bus question never fills, and askListedPlace copies it only when it is present. The question asked elsewhere never reaches that pointer, so an exchange can't be given a header from the wrong place.

The view is now needed in a third spot, so the two lines that fetch it become copyView. devicePlaceInView and the lookup in now() call it with the same map they declare today, and what they do with it afterwards doesn't change.

The claim that answers at the second address will probably also reach a DevicePlaceWatch that is already listening while its constructor asks. That does no harm, since now() returns m_asked first whenever the question did not find the chosen device. A short claim is still treated as a time-out, in both the first question and the second.

A test should pin down four cases. A device that is silent at its listed address and answers at the address in the view gets the additional sentence with the same time-out code. A device whose place is taken by another unit gets it after both names, with the wrong-device code. A view record whose address doesn't answer, or where a different unit answers, leaves the text as it is now. A port that fails to answer sends no claim request at all.

@@ -12,6 +12,7 @@
 #include "runtime/protocol/modes/Protocol.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kProductInformationPgn = 126996;
 // A claim lost on a busy bus is asked for once more before the place counts as silent.
 constexpr int kClaimQuestions = 2;
+// Where a device went is only told to the user: a claim lost there is not asked for again.
+constexpr int kElsewhereQuestions = 1;
 
 // Another device as it told the program which device it is: by its NAME where the product
 // information it is listed with is the chosen device's (what another unit's product information
@@ -49,6 +52,37 @@
     return "bus address " + std::to_string(address);
 }
 
+// Where a unit can be asked which one it is: at a bus address behind the gateway, or, where no
+// address is given, on the port.
+struct Place_s {
+    std::optional<std::uint8_t> address;
+
+    std::string text() const { return address ? "at " + busAddressText(*address) : "on the port"; }
+};
+
+// The gateway's place is the port, whatever bus address it holds.
+Place_s listedPlace(const NMEADeviceInfo& device)
+{
+    if (device.isLocalDevice())
+        return {};
+    return { device.sourceAddress() };
+}
+
+// The NAME a unit gave at a place, or the code of the question that got none.
+struct NameAnswer_s {
+    int code = QVN_ERR_CMD_TIMEOUT;
+    QuorKitLib::NMEAname name;
+    std::uint8_t address = QuorKitLib::kNoSourceAddress;
+    std::optional<BemHeader> header; // of an answer on the port; a claim on the bus has none
+};
+
+// What the network view holds now; the map stays empty without a network.
+void copyView(RuntimeManager& runtimeManager, QuorKitLib::NmeaDeviceInfoMap& view)
+{
+    if (QCCompLib::INetwork_s* network = runtimeManager.getN2kNetwork())
+        network->copyDeviceInfo(view);
+}
+
 DevicePlace_s another(const std::string& how, const NMEADeviceInfo& found, const NMEADeviceInfo& chosen)
 {
     return { Holder_e::Another, 0, how + ": " + otherDeviceText(found, chosen) + ", not " + listedDeviceText(chosen), std::nullopt };
@@ -65,6 +99,12 @@
         listedDeviceText(chosen) + " claimed " + busAddressText(address) + " in place of "
             + busAddressText(chosen.sourceAddress()),
         address };
+}
+
+// Only the text tells where the device went: who holds its listed place, and the code, stay.
+void addPresentPlace(DevicePlace_s& place, const NMEADeviceInfo& chosen, const Place_s& present)
+{
+    place.text += "; " + listedDeviceText(chosen) + " now answers " + present.text();
 }
 
 DevicePlace_s silent(int code, const std::string& place, const NMEADeviceInfo& chosen)
@@ -76,22 +116,27 @@
     return { Holder_e::Silent, code, "The command failed with error " + std::to_string(code) + ": " + question, std::nullopt };
 }
 
-DevicePlace_s askOnThePort(
-    QCCompLib::EndPoint& endPoint, const NMEADeviceInfo& chosen, std::optional<BemHeader>* answer)
+// The unit on the port gives its NAME in its CAN configuration.
+NameAnswer_s askOnThePort(QCCompLib::EndPoint& endPoint)
 {
     CanConfigResult config;
     std::memset(&config, 0xFF, sizeof config);
-    const int code = endPoint.getCANConfig(&config);
-    if (code != 0)
-        return silent(code, "on the port", chosen);
+    NameAnswer_s answer;
+    answer.code = endPoint.getCANConfig(&config);
+    if (answer.code != 0)
+        return answer;
     QuorKitLib::NMEAname name;
     name.setName(config.name);
-    if (name.name() == chosen.nameValue()) {
-        if (answer)
-            *answer = config.head.header;
-        return {};
-    }
-    NMEADeviceInfo found(name, config.currentAddress, chosen.isN2kDevice(), true, true);
+    answer.name = name;
+    answer.address = config.currentAddress;
+    answer.header = config.head.header;
+    return answer;
+}
+
+// The unit that answered on the port, with the product information it gives when asked.
+NMEADeviceInfo unitOnThePort(QCCompLib::EndPoint& endPoint, const NameAnswer_s& answer, bool isN2kDevice)
+{
+    NMEADeviceInfo found(answer.name, answer.address, isN2kDevice, true, true);
     ProductInfoResult reply;
     std::memset(&reply, 0, sizeof reply);
     if (endPoint.getNMEAProductInfo(&reply) == 0) {
@@ -101,31 +146,105 @@
         std::memcpy(texts.modelSerialCode, reply.info.modelSerialCode, sizeof texts.modelSerialCode);
         found.setProductInfo(texts);
     }
-    return another("Another device answers on the port", found, chosen);
-}
-
-DevicePlace_s askOnTheBus(QCCompLib::EndPoint& gateway, const NMEADeviceInfo& chosen)
-{
-    const std::uint8_t address = chosen.sourceAddress();
-    const std::string place = "at " + busAddressText(address);
-    if (address >= QuorKitLib::kNoSourceAddress)
+    return found;
+}
+
+// The unit at a bus address gives its NAME in its address claim.
+NameAnswer_s askOnTheBus(QCCompLib::EndPoint& gateway, std::uint8_t address, int questions)
+{
+    NameAnswer_s answer;
+    N2KMsg_s claim {};
+    for (int question = 0; question < questions && answer.code == QVN_ERR_CMD_TIMEOUT; ++question)
+        answer.code = gateway.n2kIsoRequest(kAddressClaimPgn, address, &claim);
+    if (answer.code != 0)
+        return answer;
+    // A claim too short to hold a NAME is no answer.
+    if (claim.length < 8) {
+        answer.code = QVN_ERR_CMD_TIMEOUT;
+        return answer;
+    }
+    answer.name = QuorKitLib::NMEAname(claim);
+    answer.address = address;
+    return answer;
+}
+
+// The unit that answered on the bus, with the product information it gives when asked.
+NMEADeviceInfo unitOnTheBus(QCCompLib::EndPoint& gateway, const NameAnswer_s& answer)
+{
+    NMEADeviceInfo found(answer.name, answer.address, true, true, false);
+    N2KMsg_s product {};
+    if (gateway.n2kIsoRequest(kProductInformationPgn, answer.address, &product) == 0)
+        found.setProductInfo(N2KMsg(product));
+    return found;
+}
+
+// questions: how often a claim is asked for on the bus; the port is asked once.
+NameAnswer_s askAt(QCCompLib::EndPoint& port, const Place_s& place, int questions)
+{
+    return place.address ? askOnTheBus(port, *place.address, questions) : askOnThePort(port);
+}
+
+// Who holds the place the chosen device is listed at.
+DevicePlace_s askListedPlace(
+    QCCompLib::EndPoint& port, const NMEADeviceInfo& chosen, std::optional<BemHeader>* answer)
+{
+    const Place_s place = listedPlace(chosen);
+    if (place.address && *place.address >= QuorKitLib::kNoSourceAddress)
         return { Holder_e::Silent, QVN_ERR_CMD_TIMEOUT, listedDeviceText(chosen) + " holds no bus address", std::nullopt };
-    N2KMsg_s claim {};
-    int code = QVN_ERR_CMD_TIMEOUT;
-    for (int question = 0; question < kClaimQuestions && code == QVN_ERR_CMD_TIMEOUT; ++question)
-        code = gateway.n2kIsoRequest(kAddressClaimPgn, address, &claim);
-    if (code != 0)
-        return silent(code, place, chosen);
-    if (claim.length < 8)
-        return silent(QVN_ERR_CMD_TIMEOUT, place, chosen);
-    const QuorKitLib::NMEAname name(claim);
-    if (name.name() == chosen.nameValue())
+    const NameAnswer_s holder = askAt(port, place, kClaimQuestions);
+    if (holder.code != 0)
+        return silent(holder.code, place.text(), chosen);
+    if (holder.name.name() == chosen.nameValue()) {
+        if (answer && holder.header)
+            *answer = holder.header;
         return {};
-    NMEADeviceInfo found(name, address, true, true, false);
-    N2KMsg_s product {};
-    if (gateway.n2kIsoRequest(kProductInformationPgn, address, &product) == 0)
-        found.setProductInfo(N2KMsg(product));
-    return another("Another device answers " + place, found, chosen);
+    }
+    const NMEADeviceInfo found
+        = place.address ? unitOnTheBus(port, holder) : unitOnThePort(port, holder, chosen.isN2kDevice());
+    return another("Another device answers " + place.text(), found, chosen);
+}
+
+// The places other than its own where the network view lists the chosen device's unit, under
+// whatever instances its NAME carries there.
+std::vector<Place_s> listedElsewhere(RuntimeManager& runtimeManager, const NMEADeviceInfo& chosen)
+{
+    QuorKitLib::NmeaDeviceInfoMap view;
+    copyView(runtimeManager, view);
+    const Place_s own = listedPlace(chosen);
+    std::vector<Place_s> places;
+    view.forEachDevice([&](const std::shared_ptr<NMEADeviceInfo>& device) {
+        if (!sameUnit(device->name(), chosen))
+            return;
+        const Place_s place = listedPlace(*device);
+        const bool canBeAsked = !place.address || *place.address < QuorKitLib::kNoSourceAddress;
+        if (canBeAsked && place.address != own.address)
+            places.push_back(place);
+    });
+    return places;
+}
+
+// Where the chosen device answers now that it does not at its listed place. The view may be out
+// of date: it only says where to ask, and a place counts once the unit itself answers there.
+std::optional<Place_s> findElsewhere(
+    RuntimeManager& runtimeManager, QCCompLib::EndPoint& port, const NMEADeviceInfo& chosen)
+{
+    for (const Place_s& place : listedElsewhere(runtimeManager, chosen)) {
+        const NameAnswer_s holder = askAt(port, place, kElsewhereQuestions);
+        if (holder.code == 0 && sameUnit(holder.name, chosen))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Another place is asked only while the gateway on the port carries questions: not when the port
+// itself was silent, nor when a question to the bus failed otherwise than by its time-out. A
+// device listed without a bus address left no place.
+bool canAskElsewhere(const DevicePlace_s& place, const NMEADeviceInfo& chosen)
+{
+    if (place.holder == Holder_e::Silent)
+        return place.code == QVN_ERR_CMD_TIMEOUT && !chosen.isLocalDevice()
+            && chosen.sourceAddress() < QuorKitLib::kNoSourceAddress;
+    return place.holder == Holder_e::Another;
 }
 
 } // namespace
@@ -148,14 +267,18 @@
     const std::shared_ptr<QCCompLib::EndPoint> port = runtimeManager.getLocalEndPoint();
     if (!port)
         return { Holder_e::Silent, QVN_ERR_NO_OBJECT, "No gateway is attached to reach " + listedDeviceText(chosen), std::nullopt };
-    return chosen.isLocalDevice() ? askOnThePort(*port, chosen, answer) : askOnTheBus(*port, chosen);
+    DevicePlace_s place = askListedPlace(*port, chosen, answer);
+    if (!canAskElsewhere(place, chosen))
+        return place;
+    if (const std::optional<Place_s> present = findElsewhere(runtimeManager, *port, chosen))
+        addPresentPlace(place, chosen, *present);
+    return place;
 }
 
 DevicePlace_s devicePlaceInView(RuntimeManager& runtimeManager, const NMEADeviceInfo& chosen)
 {
     QuorKitLib::NmeaDeviceInfoMap view;
-    if (QCCompLib::INetwork_s* network = runtimeManager.getN2kNetwork())
-        network->copyDeviceInfo(view);
+    copyView(runtimeManager, view);
     if (chosen.isLocalDevice()) {
         std::shared_ptr<NMEADeviceInfo> onThePort;
         view.forEachDevice([&](const std::shared_ptr<NMEADeviceInfo>& device) {
@@ -295,8 +418,7 @@
     if (!other)
         return inView(runtimeManager);
     QuorKitLib::NmeaDeviceInfoMap view;
-    if (QCCompLib::INetwork_s* network = runtimeManager.getN2kNetwork())
-        network->copyDeviceInfo(view);
+    copyView(runtimeManager, view);
     if (const std::shared_ptr<NMEADeviceInfo> known = view.findByName(*other))
         return addressClaimedBy(*known, *m_chosen);
     return addressClaimedBy(
